parseExactDate is meant to accept a day written exactly as DD.MM.YYYY, but it is too lenient in two ways. Dots standing where digits belong get through, so "1..1..2024" and "01.01.24.." both count as 1 January 2024. A four-digit year below 100 is taken for a short one, so "01.01.0024" becomes a day of 2024. Such a typing slip silently picks a different synchronisation day. Malformed texts should be refused, and a year written with four digits should be kept as written. The lenient parsers must go on giving the results they give today.

parseExactDate first checks that the text has ten characters, that the characters at index 2 and index 5 are dots, and that no character lies outside the set of digits and the dot. It then reads the numbers with readDateFields and normalises them. The comment below that says a date that needed carrying is refused, which covers 31.04.2024. Nothing in this sequence makes sure that the other eight positions hold digits.

The first gap follows from the character set. A dot is allowed anywhere, and parseDecimalField reads a field the way atoi does, so it stops at the first character that is not a digit. For "1..1..2024" the length is ten, both required dots are in place, and the fields come out as day 1, month 1 and year 2024. That is a real date, so it is accepted. "01.01.24.." passes in the same way: its year field reads as 24, and readDateFields turns that into 2024.

The second gap is in the year. readDateFields decides by value, not by the number of digits written: anything below 32 gets 2000 added. Its comment claims that a four-digit year is kept as it is, yet the field "0024" also has the value 24. So "01.01.0024" gives 2024, and because the date is then compared with fields that already carry the century, the check for carried dates cannot notice. The limit is arbitrary from the outside, since "0100" has the value 100 and is kept as the year 100.

I want to leave the results of readDateFields alone. The handheld date code reads through it, and the lenient parsers are used for the dates of entries, where stored texts may well contain zeros that end up as some date today. Making "0000" mean the year 0 there could move existing entries. The century rule is right for short years; it is just wrong for a parser whose text always spells the year in full. So I split the plain reading of the three numbers into a helper, writtenFields. readDateFields calls it and then applies the same century rule, while parseExactDate calls it directly. The comment in readDateFields has to change as well, because its claim about four-digit years is not true of that function.

For the shape I add isFullDateText, which compares the text position by position with "dd.mm.yyyy": a dot must stand where the pattern has a dot, and a digit everywhere else. A tempting alternative is to format the resulting date with text() and require the same characters back. That would refuse stray dots, but it would also refuse years below 1000, because the header describes the year as "%4d", which pads with blanks and not with zeros. "01.01.0100" is accepted today and should stay accepted.

With the new code "1..1..2024" fails at index 1, where a digit is required, and "01.01.24.." fails at index 8, so both give nullopt. "01.01.0024" passes the shape check and gives day 1, month 1, year 24. "05.03.2024" gives the same date as before, and "31.04.2024" is still refused after normalisation. A text of another length is refused before any character is indexed.

The year 0000 is worth a thought. It now means the year 0 instead of 2000, which fits the proleptic calendar that CalendarDate declares. I don't want to refuse it separately, since the arithmetic handles any year. Leap days don't change sides either: 29.02.0024 was accepted as a day of 2024 and is now accepted as a day of year 24, which is also a leap year. Callers do notice the change: the command line tool checks its "today" value with parseExactDate, so it now rejects the malformed texts.

Tests should pin down refusal of "1..1..2024", "01.01.24.." and "01.01.2...", and the years 24 and 0 for "01.01.0024" and "01.01.0000". They should also assert that readDateFields still gives 2024 for "01.01.0024" and for "01.01.24", so that the two readings don't drift into each other later.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates and day numbers counted from 1 January 1970, and reads and
- * writes the "dd.mm.yyyy" form. Every reading goes through readDateFields, then
+ * writes the "dd.mm.yyyy" form. Every reading takes its numbers from writtenFields, then goes to
  * normalisedDayNumber, which carries overflowing months into the year and lets daysFromCivil carry
- * the days. The public parsers only add to that path or check around it.
+ * the days. In between, readDateFields adds the century to a short year; parseExactDate leaves
+ * that step out, because its text spells the year in full. The other public parsers only add to
+ * that path or check around it.
  */
 #include "conduit/data/CalendarDate.h"
 
@@ -84,12 +86,21 @@
     return buffer;
 }
 
+namespace {
+
+// The three numbers of a date text as they are written, with no century added to the year.
+DateFields writtenFields(std::string_view text) {
+    text = text.substr(0, 10);
+    return {parseDecimalField(text, 0, 2), parseDecimalField(text, 3, 2),
+            parseDecimalField(text, 6, 4)};
+}
+
+}  // namespace
+
 DateFields readDateFields(std::string_view text) {
-    text = text.substr(0, 10);
-    DateFields fields{parseDecimalField(text, 0, 2), parseDecimalField(text, 3, 2),
-                      parseDecimalField(text, 6, 4)};
-    // Two-digit years: 24 becomes 2024 and 85 becomes 1985; a year written with four digits is
-    // kept as it is.
+    DateFields fields = writtenFields(text);
+    // Two-digit years: 24 becomes 2024 and 85 becomes 1985. The value decides, not the number of
+    // digits, so 0024 becomes 2024 here too; a year from 100 on is kept as it is.
     if (fields.year < 32) {
         fields.year += 2000;
     } else if (fields.year < 100) {
@@ -108,6 +119,22 @@
     year += floorDiv(monthIndex, 12);
     const int normalMonth = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
     return daysFromCivil(year, normalMonth, 1) + day - 1;
+}
+
+// Whether the text has a dot wherever the pattern has one, a digit everywhere else, and the
+// pattern's length: "1..1..2024" and "01.01.24.." do not.
+bool isFullDateText(std::string_view text) {
+    constexpr std::string_view kPattern = "dd.mm.yyyy";
+    if (text.size() != kPattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '.' ? text[i] != '.' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,11 +162,11 @@
 }
 
 std::optional<CalendarDate> parseExactDate(std::string_view text) {
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.' ||
-        text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    if (!isFullDateText(text)) {
         return std::nullopt;
     }
-    const DateFields fields = readDateFields(text);
+    // All four digits of the year are given, so 01.01.0024 is a day of the year 24, not of 2024.
+    const DateFields fields = writtenFields(text);
     const CalendarDate date = normaliseDate(fields.year, fields.month, fields.day);
     // A date that needed carrying is refused: 31.04.2024 normalises to 01.05.2024, which differs
     // from the fields that were read.
